In the step jump benchmarks, a jump that fails is not reported as a failure. If the runtime turns down a chosen step or timeline moment, the refusal is ignored and the benchmark can wait forever. If a run ends before the jump arrives, it is recorded as taking zero seconds, which looks like an excellent result. Such a benchmark should stop with an error that says what went wrong. The step and seek benchmarks should also state plainly what they measure, without a meaningless Back key, and be timed exactly as the key jumps are.

JumpFrontend answers the reads up to `act_at`, does one thing there, and measures the time until the run arrives somewhere. The thing it does is either a key of the runtime's own, a step chosen by name, or a moment of the timeline. Only the first of these is a proper constructor argument. The other two are optional trailing arguments that override the key when they are set.

The first weakness is in `wait()`. Both `sink.go_to_step(step_)` and `sink.go_to_moment(*moment_)` return a `bool`, and both results are cast to `void`. The InputSink contract says that false means the runtime did nothing: the name is of no step, or there is no timeline or no such moment. So the one signal that the jump will not happen is thrown away.

What follows from a refusal is worse than a wrong number. `Frontend::wait()` is supposed to return only after input has been delivered, and here it returns with none. The runtime probably calls it again, since the read still has no input. `reads_` has not moved, so the same branch runs, `start_` is set again, and the same refused request is made again. The benchmark would then spin without ever ending.

The second weakness is `double seconds = 0`. That field is written only in `stop()`, which is the arrival. If a run ends by any other `ProgramExit`, `seconds` keeps its initial zero, and the loop hands that zero to `state.SetIterationTime()`. The result of `session.run()` is ignored as well, so neither the exit status nor its message reaches anyone. For a benchmark this is the most misleading outcome, because a failed jump looks like the fastest one.

Take `BM_FinalChosenAfterRestarts` with a range of 0 as an example. It acts at read 15 and chooses "final". Suppose the guide renamed that step, so that "final" no longer names one. Today `go_to_step` returns false, the cast drops it, and `wait()` returns having delivered nothing. With the refusal checked, `wait()` throws `ProgramExit` with status 1 and the text "the runtime refused the jump", and the benchmark ends with that text as its error.

A second example is a run that ends with status 1 and some message while it is still on its way back to its read. Today that iteration is recorded as 0 seconds and the loop carries on to the next one. If `seconds` is an optional that starts empty, the loop can see that there was no arrival. It then passes the message to `SkipWithError` and breaks. If the exit has no message, a fixed text says that the run ended before the jump arrived.

I considered merely initialising `seconds` to a negative number and testing for that, but this is another sentinel to remember. `std::optional<double>` says directly that there may be no time, and the file already uses `std::optional`. The assignment in `stop()` needs no change, since a `double` converts to the optional. The readers of `seconds` have to change, which is useful, because each of them must now decide what an absent time means.

Those readers are the reason to go further than `wait()`. The loop that builds a frontend and a session, runs the lesson and sets the iteration time exists three times: in `jump()`, in `BM_FinalChosenAfterRestarts` and in `BM_SeekAtTheFinalMenuAfterRestarts`. Putting the arrival check into each copy would work today, but the copies could drift apart. I would rather have `jump()` hold the only loop, so that every jump is timed and checked alike.

The copies exist because `jump()` accepts only a `screen::RuntimeKey`. Both of the other benchmarks pass `screen::RuntimeKey::Back` to the constructor although it is never given to the runtime, which is confusing to read next to "final" or a moment's index. A `std::variant` of the key, a `ChosenStep` and a `ChosenMoment` expresses that exactly one of them applies. The precedence between step, moment and key then disappears, because they can no longer be given together.

I prefer the variant to overloads of `jump()` or to a callback that receives the sink. Overloads would need a shared loop underneath anyway. A callback would be shorter, but each caller would have to remember to return whether the runtime took the request, and that is precisely what is being forgotten now. With the variant, a single private function, `give()`, makes the request and returns the answer. A runtime key has no answer, so it counts as taken.

The variant also limits how much has to change. A `screen::RuntimeKey` converts implicitly to it, so a call that hands `jump()` a key, a read and a pace compiles as before and does the same thing. The two wrapper structs are needed so that a name and an index cannot be mistaken for anything else, and `ChosenStep{"final"}` reads well at the call. The position of `start_step` stays the same, with the timeline following it as a further defaulted argument.

The seek benchmark needs one thing more than the others, which is its timeline in the session's state. `jump()` can assign it for every session, because an empty `shared_ptr` is what `SessionState::timeline` holds by default, so jumps without a timeline see no difference. The timeline itself is still measured once, in the function's static, before any iteration. The index remains `timeline->size() - 2`, so for a timeline of 400 moments it is still moment 398.

The measured interval must stay comparable with earlier figures. `start_` is still taken immediately before the request, and `stop()` still reads the clock on arrival. All that is added inside the interval is choosing the alternative and testing a `bool`, which is negligible beside replaying a lesson. Building the keys and the session happens outside it, because only `seconds` is passed to `SetIterationTime()`. The refusal check runs on the return from the request, so for jumps that succeed it changes no result.

The lesson is also passed to `session.run()` in two forms, a lambda and the function `lesson`, and the timeline measurement needs the function. I move it above `jump()` and name it `run_lesson`, since a plain `lesson` visible that early could collide with a local variable of the same name further down. To verify all this, every existing benchmark should still report a nonzero time, and temporarily choosing a step that does not exist should give the refusal text as an error. After `SkipWithError` the loop has to `break`, because a range-based loop over the state does not leave its current iteration by itself.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "demo/lesson.h"
@@ -26,26 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the reads with `keys` up to read `act_at`, gives `key` there, and ends the run at
-// the read shown next; `seconds` is the time from that key to that read.
+// What a jump gives the runtime at its read: a key of the runtime's own, a step chosen by
+// its name, or a moment of the timeline chosen by its index.
+struct ChosenStep {
+  std::string name;
+};
+struct ChosenMoment {
+  std::size_t index;
+};
+using Act = std::variant<screen::RuntimeKey, ChosenStep, ChosenMoment>;
+
+// Answers the reads with `keys` up to read `act_at`, gives `act` there, and ends the run
+// where the jump arrives: at the read shown next, or at the frame a frame step shows.
+// `seconds` is the time from that act to the arrival. An act the runtime refuses ends the
+// run at once, with status 1.
 class JumpFrontend final : public screen::Frontend {
  public:
-  JumpFrontend(std::vector<std::string> keys, std::size_t act_at, screen::RuntimeKey key,
-               bool paced, std::string step = {}, std::optional<std::size_t> moment = {})
-      : keys_(std::move(keys)),
-        act_at_(act_at),
-        key_(key),
-        paced_(paced),
-        step_(std::move(step)),
-        moment_(moment) {}
+  JumpFrontend(std::vector<std::string> keys, std::size_t act_at, Act act, bool paced)
+      : keys_(std::move(keys)), act_at_(act_at), act_(std::move(act)), paced_(paced) {}
 
   void poll(screen::InputSink&) override {}
   void wait(screen::InputSink& sink, const screen::ReadInfo&) override {
     if (reads_ == act_at_ + 1) {
       start_ = Clock::now();
-      if (!step_.empty()) return static_cast<void>(sink.go_to_step(step_));
-      if (moment_) return static_cast<void>(sink.go_to_moment(*moment_));
-      return sink.runtime_key(key_);
+      if (!give(sink)) throw screen::ProgramExit{1, "the runtime refused the jump"};
+      return;
     }
     for (const char byte : keys_.at(reads_ - 1))
       sink.press(screen::Key(std::string_view(&byte, 1)));
@@ -61,9 +68,17 @@
   }
   screen::TimeSource* time_source() override { return paced_ ? &steady_ : nullptr; }
 
-  double seconds = 0;
+  std::optional<double> seconds;  // nothing until the jump has arrived
 
  private:
+  // Gives the act to the runtime; false when the runtime refuses it, doing nothing.
+  bool give(screen::InputSink& sink) const {
+    if (const auto* step = std::get_if<ChosenStep>(&act_)) return sink.go_to_step(step->name);
+    if (const auto* moment = std::get_if<ChosenMoment>(&act_))
+      return sink.go_to_moment(moment->index);
+    sink.runtime_key(std::get<screen::RuntimeKey>(act_));
+    return true;
+  }
   [[noreturn]] void stop() {
     seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     throw screen::ProgramExit{0, {}};
@@ -71,23 +86,34 @@
 
   std::vector<std::string> keys_;
   std::size_t act_at_, reads_ = 0;
-  screen::RuntimeKey key_;
+  Act act_;
   bool paced_;
-  std::string step_;                   // chosen in place of the key, when not empty
-  std::optional<std::size_t> moment_;  // a moment of the timeline, in place of the key
   screen::SteadyTimeSource steady_;
   Clock::time_point start_{};
 };
 
-void jump(benchmark::State& state, std::vector<std::string> keys, std::size_t at,
-          screen::RuntimeKey key, bool paced, std::string start_step = {}) {
+void run_lesson(screen::Runtime& runtime) {
+  demo::Lesson(runtime).bas_main();
+}
+
+// Times `act` at read `at`, in a fresh session for every iteration; a moment needs the
+// `timeline` it is one of. A run that ends before its jump arrives has no time: the
+// benchmark stops there with an error.
+void jump(benchmark::State& state, std::vector<std::string> keys, std::size_t at, Act act,
+          bool paced, std::string start_step = {},
+          std::shared_ptr<const screen::Timeline> timeline = {}) {
   for (auto _ : state) {
-    JumpFrontend frontend(keys, at, key, paced);
+    JumpFrontend frontend(keys, at, act, paced);
     screen::Session session(
         {.guide = demo::step_guide(), .start_step = start_step, .autoplay = false});
-    session.run(frontend, nullptr,
-                [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
-    state.SetIterationTime(frontend.seconds);
+    session.state().timeline = timeline;
+    const screen::ProgramExit ended = session.run(frontend, nullptr, run_lesson);
+    if (!frontend.seconds) {
+      state.SkipWithError(ended.message.empty() ? "the run ended before the jump arrived"
+                                                : ended.message.c_str());
+      break;
+    }
+    state.SetIterationTime(*frontend.seconds);
   }
 }
 
@@ -149,14 +175,8 @@
 
 void BM_FinalChosenAfterRestarts(benchmark::State& state) {
   const auto restarts = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    JumpFrontend frontend(after_restarts(restarts), 16 * static_cast<std::size_t>(restarts) + 15,
-                          screen::RuntimeKey::Back, false, "final");
-    screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = false});
-    session.run(frontend, nullptr,
-                [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
-    state.SetIterationTime(frontend.seconds);
-  }
+  jump(state, after_restarts(restarts), 16 * static_cast<std::size_t>(restarts) + 15,
+       ChosenStep{"final"}, false);
 }
 BENCHMARK(BM_FinalChosenAfterRestarts)
     ->Arg(0)
@@ -164,25 +184,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-
-void lesson(screen::Runtime& runtime) {
-  demo::Lesson(runtime).bas_main();
-}
 
 // A seek on the timeline at the final menu to the enlarging's last frame before it, the frame
 // a frame back shows there: a replay of the whole path up to that frame.
 void BM_SeekAtTheFinalMenuAfterRestarts(benchmark::State& state) {
   static const auto timeline = std::make_shared<const screen::Timeline>(
-      screen::measure_timeline(demo::step_guide(), lesson));
-  const auto restarts = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    JumpFrontend frontend(after_restarts(restarts), 16 * static_cast<std::size_t>(restarts) + 15,
-                          screen::RuntimeKey::Back, false, {}, timeline->size() - 2);
-    screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = false});
-    session.state().timeline = timeline;
-    session.run(frontend, nullptr, lesson);
-    state.SetIterationTime(frontend.seconds);
-  }
+      screen::measure_timeline(demo::step_guide(), run_lesson));
+  const auto restarts = static_cast<int>(state.range(0));
+  jump(state, after_restarts(restarts), 16 * static_cast<std::size_t>(restarts) + 15,
+       ChosenMoment{timeline->size() - 2}, false, {}, timeline);
 }
 BENCHMARK(BM_SeekAtTheFinalMenuAfterRestarts)
     ->Arg(0)
